The calendar dialog's tests leave much of its date handling unchecked. The check that a non-numeric year changes nothing runs while the fields name February 31, so it would pass whatever the year text did. The tests also never complete an impossible date into a real one, choose a leap day or a moment before 1970, or click a day of the neighbouring month, and Cancel is pressed on an untouched dialog. Please cover these cases, and check that the date fields agree with the calendar at the start. Keep every existing check, since callers store the chosen moment.

The calendar dialog holds a date in two places, the year, month and day fields and the selected date of the QCalendarWidget. Its header states the rule between them: the fields select their date, and an impossible date selects nothing new. The existing tests touch that rule along a single path, so I want to see which parts of it they really pin down before I extend them.

The weakest check is the one with the year text 20x1 in clickedDayOutlivesAnImpossibleMonth. Just before it, the month field is set to 2 while the day field still holds 31 from the clicked cell. February 31 exists in no year, so the calendar has to stay on 2021-01-31 whatever the year field yields. If the dialog read 20x1 as 201, or even as 2021, the comparison would still pass. The comment claims that the text gives no year, but the check does not show it.

The same text cannot simply move to a test with a possible month and day. TypeYear types key by key, and the first two prefixes of 20x1 are 2 and 20, which are numbers. With a date such as March 14 in the fields, those prefixes are entitled to move the calendar before the x arrives. I therefore need a text in which no prefix is a number, and a plain word does that.

In the new test the fields start at 2021-03-14, and the word "year" is typed into the year field. The month and day are possible, so the year text alone decides the outcome, and the selected date has to remain 2021-03-14. It also does not matter whether the field accepts letters or refuses them: it then holds either the word or nothing, and neither is a number. Typing 2020 afterwards must select 2020-03-14, which shows that the bad text does no lasting harm.

The existing 20x1 check stays, because it still shows that odd text is harmless in that state. I only extend its comment, so that it says what the check can show and points to the test that isolates the year. Removing the check would lose a case for no gain.

The second gap is recovery. The present test sets month 2 with day 31 and sees the selection stay, but no later field change ever makes the date possible again. A dialog that stopped listening to its fields after an impossible date would go unnoticed. I want a data-driven test with a start date, one field that breaks the date and one field that repairs it.

Take the row that starts at 2021-03-31. Setting the month to 4 makes the fields name April 31, so the selected date must still be 2021-03-31 and the date read from the fields must be invalid. Setting the day to 30 must then select 2021-04-30, and OK at noon must return that moment. Further rows use February 29 in a common year, February 30 in a leap year and November 31. The last two break the date through the day field and repair it through the month field, so both directions are covered.

Each row changes exactly one field per step, and only through the month and day spin boxes. That is deliberate: breaking a leap day by typing another year would pass through short years, and the selection could move on the way. With spin boxes there is one change and one expected answer. The field values are checked as well, because the repair only makes sense if the dialog leaves the impossible combination in place.

The third gap is the click. ClickLastDayCell always takes the last cell that shows the wanted number, so a number that the displayed month also has is never clicked in the month before. The grid also shows the end of the month before, and a click there has to change the month field as well as the day field. I will turn the helper into one that takes the first or the last matching cell, and the January 31 click will ask for the last one, which keeps its meaning.

For the neighbouring month I choose March 2021 and the number 28. March 1 is a Monday, and the grid always shows at least one day of the month before, so February 28 appears ahead of March 28 whichever weekday the locale puts first. Starting from March 5, the click must give 2021-02-28 in both the calendar and the fields. Setting the day field to 27 afterwards must select 2021-02-27, so the fields still lead after the click.

The results after OK also cover little: today's date, January 31 of 2021 and January 1 of 1999. I will add a table of moments that holds the leap days of 2020 and 2000, the last second of 2021 and an evening in July 1969. The last row matters because its value is negative, and a dialog that treated the result as unsigned or clamped it would fail there. Each expected value comes from LocalMs, so the rows follow the zone of the machine as the present checks do.

calendarCancelKeepsNothing presses Cancel on a dialog that nobody has touched. A result of 0 is weak evidence there, because nothing was entered. Filling in 2020-02-29 at noon first gives Cancel something to discard, and the expected value is still 0. In calendarStartsNow I also compare the date in the fields with the selected date, since the header says that the dialog starts at today and the present check covers only the year field.

These tests would repeat the same widget lookups many times, so I put the date fields, the time fields and the reading of the three date fields into small helpers. SetDateFields writes year, month and day in the order that the tests use now, and the two tests with hand-written setup switch to it. One detail needs thought: a spin box that already holds its value emits no valueChanged. That is harmless, because typing the year always produces a change, and whichever field changes last has then already selected the complete date.

I considered calling the dialog's public slots directly, which would avoid the widgets, but that would no longer prove that the fields are connected to those slots. Driving the widgets is what these tests do today, and the new ones should do the same. No expectation goes beyond what the header promises or the present checks imply, and the dialog itself needs no change.

@@ -21,7 +21,8 @@
 // a missing one ends the run through qFatal. In the calendar, edits of the year, month and day
 // fields are expected to move the selected date, and a click on a day cell to fill the fields in
 // turn. The chosen time and the chosen format stay at 0 and empty until OK, and Cancel leaves them
-// so. Expected times are built in local time by LocalMs.
+// so. Expected times are built in local time by LocalMs. Fields that together name no real date are
+// expected to leave the selected date alone until another field makes the date possible.
 template <typename T>
 T* DateDialogChild(QWidget* dialog, const char* name) {
     T* child = dialog->findChild<T*>(QLatin1String(name));
@@ -46,8 +47,33 @@
     QTest::keyClicks(year, text);
 }
 
-// Clicks the cell of the last day of the month shown (no later cell can show that number).
-void ClickLastDayCell(QCalendarWidget* calendar, int dayNumber) {
+// Fills the year, month and day fields one after the other. A spin box that already holds its value
+// reports no change, but then the change before it has selected the whole date already.
+void SetDateFields(CalendarPopupDlg* dialog, const QDate& date) {
+    TypeYear(dialog, QString::number(date.year()));
+    DateDialogChild<QSpinBox>(dialog, "spinBox_month")->setValue(date.month());
+    DateDialogChild<QSpinBox>(dialog, "spinBox_day")->setValue(date.day());
+}
+
+void SetTimeFields(CalendarPopupDlg* dialog, const QTime& time) {
+    DateDialogChild<QSpinBox>(dialog, "spinBox_hour")->setValue(time.hour());
+    DateDialogChild<QSpinBox>(dialog, "spinBox_minute")->setValue(time.minute());
+    DateDialogChild<QSpinBox>(dialog, "spinBox_second")->setValue(time.second());
+}
+
+// The date named by the three fields, whatever the calendar has selected; invalid if they name none.
+QDate FieldDate(CalendarPopupDlg* dialog) {
+    return QDate(DateDialogChild<QLineEdit>(dialog, "lineEdit_year")->text().toInt(),
+                 DateDialogChild<QSpinBox>(dialog, "spinBox_month")->value(),
+                 DateDialogChild<QSpinBox>(dialog, "spinBox_day")->value());
+}
+
+// The grid also shows days of the months before and after, so a number can stand in two cells.
+enum class DayCell { First, Last };
+
+// Clicks the first or the last cell with this number. For the last day of the month shown, the last
+// cell is the right one (no later cell can show that number).
+void ClickDayCell(QCalendarWidget* calendar, int dayNumber, DayCell which) {
     // This is the object name Qt itself gives the table inside a QCalendarWidget.
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(view);
@@ -55,9 +81,10 @@
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         for (int column = 0; column < view->model()->columnCount(); ++column) {
             const QModelIndex index = view->model()->index(row, column);
-            // The scan does not stop at the first match, so the last one wins. For January 2021
-            // the grid begins with days of December, and the first 31 belongs to that month.
-            if (index.data().toString() == QString::number(dayNumber)) cell = index;
+            if (index.data().toString() != QString::number(dayNumber)) continue;
+            // For January 2021 the grid begins with days of December, so the first 31 belongs to
+            // that month and the last one to January.
+            if (which == DayCell::Last || !cell.isValid()) cell = index;
         }
     }
     QVERIFY(cell.isValid());
@@ -82,6 +109,8 @@
         const QDateTime before = QDateTime::currentDateTime();
         CalendarPopupDlg dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("CalendarPopup"));
+        // Fields and calendar have to agree before anything is touched.
+        QCOMPARE(FieldDate(&dialog), dialog.Calendar()->selectedDate());
         QCOMPARE(dialog.GetDateTime(), int64_t{0});
         dialog.show();
         ClickDateButton(&dialog, "okButton");
@@ -100,12 +129,10 @@
     void clickedDayOutlivesAnImpossibleMonth() {
         CalendarPopupDlg dialog;
         dialog.show();
-        TypeYear(&dialog, QStringLiteral("2021"));
-        DateDialogChild<QSpinBox>(&dialog, "spinBox_month")->setValue(1);
-        DateDialogChild<QSpinBox>(&dialog, "spinBox_day")->setValue(5);
+        SetDateFields(&dialog, QDate(2021, 1, 5));
         QCOMPARE(dialog.Calendar()->selectedDate(), QDate(2021, 1, 5));
         // Here the date goes the other way, from the calendar to the day field.
-        ClickLastDayCell(dialog.Calendar(), 31);
+        ClickDayCell(dialog.Calendar(), 31, DayCell::Last);
         QCOMPARE(dialog.Calendar()->selectedDate(), QDate(2021, 1, 31));
         QCOMPARE(DateDialogChild<QSpinBox>(&dialog, "spinBox_day")->value(), 31);
         QCOMPARE(DateDialogChild<QLineEdit>(&dialog, "lineEdit_year")->text(), QStringLiteral("2021"));
@@ -114,6 +141,8 @@
         DateDialogChild<QSpinBox>(&dialog, "spinBox_month")->setValue(2);
         QCOMPARE(dialog.Calendar()->selectedDate(), QDate(2021, 1, 31));
         // A text that is not a number gives no year, and the selected date again stays as it was.
+        // The fields name February 31 in any year, so this check cannot tell what the text gave;
+        // textWithoutAYear looks at the year alone.
         TypeYear(&dialog, QStringLiteral("20x1"));
         QCOMPARE(dialog.Calendar()->selectedDate(), QDate(2021, 1, 31));
 
@@ -125,15 +154,76 @@
         QCOMPARE(dialog.GetDateTime(), LocalMs(QDate(2021, 1, 31), QTime(0, 0)));
     }
 
+    // Month and day are possible here, so only the year text can keep the calendar from moving.
+    void textWithoutAYear() {
+        CalendarPopupDlg dialog;
+        dialog.show();
+        SetDateFields(&dialog, QDate(2021, 3, 14));
+        // No prefix of this word is a number; "20x1" would pass through the years 2 and 20.
+        TypeYear(&dialog, QStringLiteral("year"));
+        QCOMPARE(dialog.Calendar()->selectedDate(), QDate(2021, 3, 14));
+        TypeYear(&dialog, QStringLiteral("2020"));
+        QCOMPARE(dialog.Calendar()->selectedDate(), QDate(2020, 3, 14));
+    }
+
+    void clickedDayOfTheMonthBefore() {
+        CalendarPopupDlg dialog;
+        dialog.show();
+        SetDateFields(&dialog, QDate(2021, 3, 5));
+        // The grid of March 2021 shows February 28 ahead of March 28.
+        ClickDayCell(dialog.Calendar(), 28, DayCell::First);
+        QCOMPARE(dialog.Calendar()->selectedDate(), QDate(2021, 2, 28));
+        QCOMPARE(FieldDate(&dialog), QDate(2021, 2, 28));
+        // The fields lead again after the click.
+        DateDialogChild<QSpinBox>(&dialog, "spinBox_day")->setValue(27);
+        QCOMPARE(dialog.Calendar()->selectedDate(), QDate(2021, 2, 27));
+    }
+
+    // One field makes the date impossible and another one repairs it.
+    void impossibleDateIsRepaired_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("breakingField");
+        QTest::addColumn<int>("breakingValue");
+        QTest::addColumn<QString>("repairingField");
+        QTest::addColumn<int>("repairingValue");
+        QTest::addColumn<QDate>("repaired");
+        QTest::newRow("April 31") << QDate(2021, 3, 31) << "spinBox_month" << 4
+                                  << "spinBox_day" << 30 << QDate(2021, 4, 30);
+        QTest::newRow("common February 29") << QDate(2021, 1, 29) << "spinBox_month" << 2
+                                            << "spinBox_day" << 28 << QDate(2021, 2, 28);
+        QTest::newRow("leap February 30") << QDate(2020, 2, 29) << "spinBox_day" << 30
+                                          << "spinBox_month" << 3 << QDate(2020, 3, 30);
+        QTest::newRow("November 31") << QDate(2021, 11, 30) << "spinBox_day" << 31
+                                     << "spinBox_month" << 12 << QDate(2021, 12, 31);
+    }
+    void impossibleDateIsRepaired() {
+        QFETCH(QDate, start);
+        QFETCH(QString, breakingField);
+        QFETCH(int, breakingValue);
+        QFETCH(QString, repairingField);
+        QFETCH(int, repairingValue);
+        QFETCH(QDate, repaired);
+        CalendarPopupDlg dialog;
+        dialog.show();
+        SetDateFields(&dialog, start);
+        SetTimeFields(&dialog, QTime(12, 0));
+        QCOMPARE(dialog.Calendar()->selectedDate(), start);
+        DateDialogChild<QSpinBox>(&dialog, breakingField.toLatin1().constData())
+            ->setValue(breakingValue);
+        QVERIFY(!FieldDate(&dialog).isValid());
+        QCOMPARE(dialog.Calendar()->selectedDate(), start);
+        DateDialogChild<QSpinBox>(&dialog, repairingField.toLatin1().constData())
+            ->setValue(repairingValue);
+        QCOMPARE(dialog.Calendar()->selectedDate(), repaired);
+        ClickDateButton(&dialog, "okButton");
+        QCOMPARE(dialog.GetDateTime(), LocalMs(repaired, QTime(12, 0)));
+    }
+
     void resetDateKeepsTheYear() {
         CalendarPopupDlg dialog;
         dialog.show();
-        TypeYear(&dialog, QStringLiteral("1999"));
-        DateDialogChild<QSpinBox>(&dialog, "spinBox_month")->setValue(7);
-        DateDialogChild<QSpinBox>(&dialog, "spinBox_day")->setValue(14);
-        DateDialogChild<QSpinBox>(&dialog, "spinBox_hour")->setValue(23);
-        DateDialogChild<QSpinBox>(&dialog, "spinBox_minute")->setValue(59);
-        DateDialogChild<QSpinBox>(&dialog, "spinBox_second")->setValue(58);
+        SetDateFields(&dialog, QDate(1999, 7, 14));
+        SetTimeFields(&dialog, QTime(23, 59, 58));
         QCOMPARE(dialog.Calendar()->selectedDate(), QDate(1999, 7, 14));
         // Reset puts month and day back to 1 and leaves the year. The time fields are not touched
         // either, so 23:59:58 turns up in the result below.
@@ -144,11 +234,36 @@
         QCOMPARE(dialog.GetDateTime(), LocalMs(QDate(1999, 1, 1), QTime(23, 59, 58)));
     }
 
+    void chosenMoment_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("leap day") << QDate(2020, 2, 29) << QTime(12, 0);
+        QTest::newRow("leap day of 2000") << QDate(2000, 2, 29) << QTime(12, 30, 15);
+        QTest::newRow("end of a year") << QDate(2021, 12, 31) << QTime(23, 59, 59);
+        // Before 1970 the milliseconds are negative.
+        QTest::newRow("before 1970") << QDate(1969, 7, 20) << QTime(20, 17, 40);
+    }
+    void chosenMoment() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        CalendarPopupDlg dialog;
+        dialog.show();
+        SetDateFields(&dialog, date);
+        SetTimeFields(&dialog, time);
+        QCOMPARE(dialog.Calendar()->selectedDate(), date);
+        QCOMPARE(dialog.GetDateTime(), int64_t{0});  // nothing before OK
+        ClickDateButton(&dialog, "okButton");
+        QCOMPARE(dialog.GetDateTime(), LocalMs(date, time));
+    }
+
     // Closing by Cancel reports 0, the same value as before OK, so a caller can tell that nothing
     // was chosen.
     void calendarCancelKeepsNothing() {
         CalendarPopupDlg dialog;
         dialog.show();
+        // With a moment filled in, Cancel has something to discard.
+        SetDateFields(&dialog, QDate(2020, 2, 29));
+        SetTimeFields(&dialog, QTime(12, 0));
         ClickDateButton(&dialog, "cancelButton");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.GetDateTime(), int64_t{0});
